The tests for the equivalent-chain search always pass an empty draw, so they never follow a link that goes through a random node. A regression that ignored the caller's draw there, or swapped the two sides, would go unnoticed. Please cover such links: each side of the draw, a second node behind the random one, and a drawn side that leads nowhere, loops or reaches a mode node. Also check that the draw has no influence on winner nodes or on direct links to a trick chain. The existing checks should stay as they are.

ChaineEquivalenteSuivante and ChercheChaineEquivalente both take a callable that supplies the random draw. The present checks hand them `{}`, an empty std::function. That works because the links they follow reach either a trick chain directly or the winner node 4, and neither of those needs a draw. The consequence is that the last parameter of both functions is never really used by a test.

The random node itself is tested, but through Resout, which passes a plain bool to ResoutNoeud. The link functions take a callable instead, so somewhere between the two the callable has to be asked and its answer passed on. That step is what I want to pin down. The header says that two-way nodes met on a link are resolved and that a true draw gives chain A, so the expected values follow from the documented contract.

The simplest example is a link from chain 1 to node 4, with node 4 of type tcHasard and targets 5 and 6. Chain 5 accepts any club from North and chain 6 any diamond. For the C8, a true draw has to give chain 5, while a false draw leads to chain 6, which refuses the club and links no further, so the answer is std::nullopt. For the D4 the two outcomes are reversed: std::nullopt on true and 6 on false. Under the present lines neither input is tried with a random node, so swapped targets on this path would pass.

I add two small methods to the fixture, Suivante and Cherche, next to Resout. They take the draw as a bool and wrap it in a lambda that always returns that value. Writing the lambda in each check would work too, but the checks would become long and the one value that matters would be hard to spot. Cherche also fixes the seat to jrNord, because the scripts in these tests list North's cards. The draw has no default in either method, so each call has to state it.

I leave the existing calls with `{}` untouched rather than converting them to the new methods. They show that an empty callable is acceptable when no random node lies on the way, and a caller may rely on that. Converting them would quietly drop this check.

I considered counting how often the callable is asked, for instance exactly once per random node. The header does not promise a number, so such a check would test an implementation detail. A constant draw is enough to tell the two sides apart, and it makes each expected result independent of the number of calls. A generator with a fixed seed would be worse, because the reader could not see which side is meant to be taken.

The draw must also stay out of places where it does not belong. At the winner node 8 the present checks use the default draw, which is false, so they do not show that a true draw leaves the result alone. With the new lines, Resout(8, jrSud, true) has to give 40 and Resout(8, jrNord, true) has to give 41, the same values as with false. I repeat the idea on the link through winner node 4, where South still gives 5 and East still gives 6. DemandeHasard is also expected to be false for a held-cards node and for a trick chain, since the header reserves the draw for type 4.

The converse matters as well: the trick winner must not influence a random node. I therefore run the first random link with both jrSud and jrEst as winner and expect the same chain each time. After that the true side points to winner node 7, so that the draw and the winner are both needed on one link. There a true draw gives 5 with South as winner and 6 with East. This catches an implementation that stops at the first node instead of going on to a trick chain.

The edge cases are broken data on one side only. With targets 5 and -1, the true draw still has to reach chain 5, while the false draw has to raise ErreurDonnee. The same holds when the false side points back to node 4 itself, because a constant false draw then never leaves the node and the header treats a looping link as an error. A false side that leads to a tcSolution node is different: such a node ends the link, so Suivante gives 0 and Cherche gives std::nullopt without an exception. Checking the good side next to each of the three bad ones shows that the unused target does no harm.

Finally, the direct link from chain 1 to chain 3 gets the same treatment with both draws. Suivante(1, hasard) has to give 3 and Suivante(3, hasard) has to give 0, which states directly what the C8 check only implies about chain 3 having no further link. No new include is needed, because the lambdas convert to the std::function parameter that the header already declares, and std::optional is already part of that same interface.

@@ -30,6 +30,14 @@
   // these two arguments here.
   TResolutionNoeud Resout(int chaine, TJoueur gagnant = jrSud, bool hasard = false) {
     return ResoutNoeud(f.Donne(), suivi, chaine, gagnant, hasard);
+  }
+  // The next equivalent chain when every random draw gives `hasard`.
+  int Suivante(int chaine, bool hasard, TJoueur gagnant = jrSud) {
+    return ChaineEquivalenteSuivante(f.Donne(), suivi, chaine, gagnant, [hasard] { return hasard; });
+  }
+  // The search for a card North has just played, with the same constant draw.
+  std::optional<int> Cherche(int chaine, std::string_view carte, bool hasard, TJoueur gagnant = jrSud) {
+    return ChercheChaineEquivalente(f.Donne(), suivi, chaine, jrNord, C(carte), gagnant, [hasard] { return hasard; });
   }
   TFabriqueDonne f;
   TSuiviMains suivi;
@@ -96,6 +104,14 @@
   EXPECT_FALSE(DemandeHasard(f.Donne(), 8));
   EXPECT_EQ(Resout(8, jrSud).Resultat, 40);
   EXPECT_EQ(Resout(8, jrNord).Resultat, 41);
+  // A true draw leaves the winner node's answer alone.
+  EXPECT_EQ(Resout(8, jrSud, true).Resultat, 40);
+  EXPECT_EQ(Resout(8, jrNord, true).Resultat, 41);
+  // Neither a held-cards node nor a trick chain asks for a draw.
+  f.Noeud(6, tcCartesTenues, 20, 21);
+  EXPECT_FALSE(DemandeHasard(f.Donne(), 6));
+  f.Levee(1, jrOuest, 2, "N:H*");
+  EXPECT_FALSE(DemandeHasard(f.Donne(), 1));
 }
 
 // Builds its own tracker from Position, given in South, West, North, East order, so the partner's
@@ -170,6 +186,12 @@
   // accepts it. The C8 matches neither, and chain 3 has no further link, so the result is nullopt.
   EXPECT_EQ(ChercheChaineEquivalente(f.Donne(), suivi, 1, jrNord, C("D4"), jrSud, {}), 3);
   EXPECT_EQ(ChercheChaineEquivalente(f.Donne(), suivi, 1, jrNord, C("C8"), jrSud, {}), std::nullopt);
+  // The draw has no say on a link that goes straight to a trick chain.
+  for (const bool hasard : {true, false}) {
+    EXPECT_EQ(Suivante(1, hasard), 3);
+    EXPECT_EQ(Suivante(3, hasard), 0);
+    EXPECT_EQ(Cherche(1, "D4", hasard), 3);
+  }
 }
 
 TEST_F(NavigationTest, LiensDEquivalenceAtraversLesNoeuds) {
@@ -183,6 +205,9 @@
   EXPECT_EQ(ChaineEquivalenteSuivante(f.Donne(), suivi, 1, jrSud, {}), 5);
   EXPECT_EQ(ChaineEquivalenteSuivante(f.Donne(), suivi, 1, jrEst, {}), 6);
   EXPECT_EQ(ChercheChaineEquivalente(f.Donne(), suivi, 1, jrNord, C("D4"), jrEst, {}), 6);
+  // A true draw does not change the side the winner picks.
+  EXPECT_EQ(Suivante(1, true, jrSud), 5);
+  EXPECT_EQ(Suivante(1, true, jrEst), 6);
   // A mode node ends the link; a loop is broken data.
   f.Chaine(4).SetTypeChaine(tcSolution);
   // With chain 4 turned into a mode node, the next equivalent chain is reported as 0, meaning
@@ -197,5 +222,47 @@
   EXPECT_THROW(ChaineEquivalenteSuivante(f.Donne(), suivi, 1, jrSud, {}), ErreurDonnee);
 }
 
+TEST_F(NavigationTest, LiensDEquivalenceAtraversLeHasard) {
+  // 1 -> random node 4 (true: 5, false: 6), whoever won the trick.
+  f.Levee(1, jrOuest, 2, "N:H*", 4);
+  f.Noeud(4, tcHasard, 5, 6);
+  f.Levee(5, jrOuest, 2, "N:C*");
+  f.Levee(6, jrOuest, 2, "N:D*");
+  for (const TJoueur gagnant : {jrSud, jrEst}) {
+    EXPECT_EQ(Suivante(1, true, gagnant), 5);
+    EXPECT_EQ(Suivante(1, false, gagnant), 6);
+  }
+  // Chains 5 and 6 link no further, so a card the drawn chain refuses is not found.
+  EXPECT_EQ(Cherche(1, "C8", true), 5);
+  EXPECT_EQ(Cherche(1, "C8", false), std::nullopt);
+  EXPECT_EQ(Cherche(1, "D4", true), std::nullopt);
+  EXPECT_EQ(Cherche(1, "D4", false), 6);
+  // The true side now leads to winner node 7: the draw and the winner both count.
+  f.Noeud(4, tcHasard, 7, 6);
+  f.Noeud(7, tcGagnantLevee, 5, 6);
+  EXPECT_EQ(Suivante(1, true, jrSud), 5);
+  EXPECT_EQ(Suivante(1, true, jrEst), 6);
+}
+
+// Only the false side of random node 4 is bad; the true side reaches chain 5 each time.
+TEST_F(NavigationTest, HasardDontUnCoteNeMenePasAUneLevee) {
+  f.Levee(1, jrOuest, 2, "N:H*", 4);
+  f.Levee(5, jrOuest, 2, "N:C*");
+  // A side that leads nowhere.
+  f.Noeud(4, tcHasard, 5, -1);
+  EXPECT_EQ(Suivante(1, true), 5);
+  EXPECT_THROW(Suivante(1, false), ErreurDonnee);
+  // A side that comes back to the node itself.
+  f.Noeud(4, tcHasard, 5, 4);
+  EXPECT_EQ(Suivante(1, true), 5);
+  EXPECT_THROW(Suivante(1, false), ErreurDonnee);
+  // A side that reaches a mode node ends the link without an error.
+  f.Noeud(4, tcHasard, 5, 8);
+  f.Chaine(8).SetTypeChaine(tcSolution);
+  EXPECT_EQ(Suivante(1, true), 5);
+  EXPECT_EQ(Suivante(1, false), 0);
+  EXPECT_EQ(Cherche(1, "C8", false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kalvo
